The part of addUser that follows the user search mixes a hand-written matching loop, which leaves the coroutine from its body, with repeated reads of the cubit's state. Make the decision whether to mark an address as external easier to follow, with unchanged behaviour.

Once the search has answered and self is known to be non-null, addUser decides whether the address belongs in externalUsers. It walks over found and executes co_return from inside the loop at the first exact match. It then calls self->state() twice to test users and externalUsers, and a third time to make the copy that it changes. The rule is small, but the reader has to put it together from a loop with a hidden exit and three reads of the same record.

I move the matching into a small predicate, anyHasEmail, in the anonymous namespace, because it needs only the found people and the address. std::any_of expresses the question directly and needs the algorithm header. It could also be a member function, but that would mean a declaration in the class for something that uses no cubit data. In addUser I take the copy called marked first and run both membership tests on it, so the record that is tested is the one that is changed and emitted. The cost is a state copy that is thrown away when the address turns out not to need a mark. That is acceptable for one lookup per invited person.

The comparison has to stay exact, and a FileUser without an email must not match. Suppose found holds one user without an email and one with exactly the searched address: the loop leaves at the second user, and anyHasEmail returns true, so neither form sets a mark. If the only result differs in letter case, or found is empty, both forms go on to the membership tests and mark an address that is still in users and not yet in externalUsers.

Both membership tests stay. An address removed during the search must not be marked, and one that is removed and invited again may have two searches under way, which must not mark it twice. Nothing suspends between the self check and the emit, so the copy cannot become stale. Tests should pin down the exact match, the missing email, the removal during the search and the single mark.

@@ -8,9 +8,18 @@
 #include "features/sharing/cubit/share_dialog/share_dialog_cubit.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace corvanta {
 namespace {
+
+// The comparison is exact, so an address that differs only in case does not match. People without
+// an address never match.
+bool anyHasEmail(const std::vector<FileUser>& people, const QString& email) {
+    return std::any_of(people.begin(), people.end(), [&email](const FileUser& user) {
+        return user.email && *user.email == email;
+    });
+}
 
 QString shareListText(const QStringList& list) {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -120,12 +129,10 @@
     }
     if (!self) co_return;
     // A found person with exactly this address is known, so no mark is set.
-    for (const FileUser& user : found)
-        if (user.email && *user.email == email) co_return;
+    if (anyHasEmail(found, email)) co_return;
+    ShareDialogState marked = self->state();
     // Only an address still invited is marked; one removed meanwhile stays removed.
-    if (!self->state().users.contains(email) || self->state().externalUsers.contains(email))
-        co_return;
-    ShareDialogState marked = self->state();
+    if (!marked.users.contains(email) || marked.externalUsers.contains(email)) co_return;
     marked.externalUsers.append(email);
     self->emit(std::move(marked));
 }
